The kettle sharing tests leave several sharing outcomes unproven. The missing-plugin test says the code is shared as text but only copies it. QQ is never tried without its client, nor is the sheet's cancel button. When the clipboard offer is accepted, its wording is ignored, and a false "copied" message after a refusal goes unnoticed. A missing sheet or message there crashes the run instead of failing the test. Please make these tests prove what is sent, offered, copied and announced in those cases, and that sharing alone leaves the clipboard untouched.

The weak spot is the loop over buttons 1 and 0, which covers messengers without a client. Each round opens the sheet twice, refuses the clipboard offer the first time and accepts it the second. The refusal compares the alert's text and checks that the clipboard still holds "before". The acceptance calls `takeAlert` and throws its result away, so the wording of the second offer is never checked.

The refused half has a gap of its own, because it looks only at the clipboard. Suppose the screen left the clipboard alone but still announced "分享内容已拷贝到剪切板" after "取消". Under the present lines `QGuiApplication::clipboard()->text()` is "before", the check passes, and the false message goes unnoticed. With the new check the toast text equals the copied message, `EXPECT_NE` fails, and the output shows which button was being tried.

The loop also dereferences `share->actionSheet()` and `ToastView::visibleToast(share)` directly. Both can be null: the sheet is held in a `QPointer` only while it is shown, and `visibleToast` answers only when there is a message. If a regression stops the sheet from opening, the test binary dies on a null pointer, and the tests after it never report. For this file that matters because a missing sheet or message is exactly the failure these tests exist to catch.

The test for a missing QR plugin has the widest gap between name and content. It is called `WithoutTheQrCodePluginTheCodeIsSharedAsText`, yet after checking that the QR view is hidden it goes straight to the copy button. The screen's own description says the code is shown, copied and sent as text in that situation. A screen that disabled the share button whenever the plugin is missing would pass today.

Only messengers that have no client while QQ is installed go through the clipboard offer. QQ itself is tried only with its client present. If the screen treated QQ as always available, the present test would not notice. With `social.installed` empty and button 2 chosen, the new lines expect the same offer as the other two buttons get, and no recorded share.

The cancel button belongs with that case. The title check puts "取消" at index 3, directly after the QQ button, and nothing taps it. An off-by-one in the index handling could treat it as a messenger. With no client installed such a mistake would raise the missing-client alert, so `noAlert()` together with an unchanged clipboard and an empty share list is a sharp check for it.

I considered patching the loop in place with two more null checks and a few comparisons. That would work for buttons 1 and 0, but QQ without a client needs the identical sequence, and the missing-plugin case needs its first half. Two fixture helpers fit better: `chooseMessenger` opens the sheet, waits for the button to come into view, taps it and waits for the sheet to go, and `offersTheClipboard` builds the refuse and accept round on top of it.

Simply adding 2 to the existing button list is tempting but wrong. QQ is installed during that loop, so button 2 would share instead of offering the clipboard. Clearing the installed clients before the loop would lose the mixed situation, where one messenger works and the others do not. I therefore keep buttons 1 and 0 as they are, with QQ present, and give the situation without any client a test of its own.

The helpers use fatal assertions, which only return from the helper itself. Their callers have to wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture's setup already does, or a test would go on after the sheet failed to appear. The `SCOPED_TRACE(button)` stays in the loop, so a failure inside a helper still names the round.

For the toast I want a text rather than a pointer. `toastText` answers the visible message, or an empty string when there is none. An absent message then fails the comparison after an acceptance, and it satisfies the check after a refusal. I compare the refusal against the copied message and do not demand that no toast exists at all, because the false claim is what matters. The wait for the toast to vanish stays at the end of each round, so a message from one round cannot reach the next.

Timing and order need some care. The clipboard is still reseeded and posted events are still processed at the start of each round. In the missing-plugin test I send before I copy: the clipboard then still holds "before" from the setup, so the test can show that sending through QQ did not touch it. The copy check that follows keeps its meaning, because it has to change "before" into the code. In the main messenger test the same clipboard check goes right after the QQ share, before any reseeding can hide a stray copy.

For the sent text I compare the recorded share with `share->shareText()` and also require it to end with the code the service handed out. The first comparison ties the messenger to the screen's own text. The second keeps an empty or truncated text from agreeing with itself. The target must be QQ and the content type 0, as in the ordinary case.

The test for a refused code ends with clicks on disabled buttons. I install QQ before those clicks and check afterwards that nothing was recorded. With no client installed, an empty share list would prove little, because the stand-in shares nothing unless it is told which messengers exist. The recommendation test also gets one clipboard check at its end. It covers both the four shares and the refused offer, since nothing reseeds the clipboard in that test's closing part, where the offer is declined.

I leave two things out deliberately. The recommendation screen's alert is compared only by its beginning, and I do not know that its accepted copy uses the same message, so I pin nothing new about that wording. I also do not try WeChat with its client installed, because which target the screen picks for it would still have to be checked. The cost of the change is one more wait for a toast to go by itself, which lasts three seconds, and that is acceptable for a case that has no coverage today.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString shareableGuid = QStringLiteral("drev3461H100000000001");
+// What the screen asks when a messenger has no client, and what it says once the text is copied.
+const QString clipboardOffer =
+    QStringLiteral("您没有安装客户端，无法使用分享功能\n要把分享内容拷贝到剪切板吗？");
+const QString contentCopied = QStringLiteral("分享内容已拷贝到剪切板");
 
 class ShareKettle : public KettleScreenTest
 {
@@ -51,6 +55,51 @@
         share->setKettle(kettle);
         showInStack(share);
         return share;
+    }
+
+    // What the message near the bottom of the window says; empty when none is shown.
+    static QString toastText(const QWidget *host)
+    {
+        const ToastView *toast = ToastView::visibleToast(host);
+        return toast ? toast->text() : QString();
+    }
+
+    // Opens the sheet of messengers, taps the button at that index and waits until the sheet is
+    // gone.
+    void chooseMessenger(ShareKettleViewController *share, int button)
+    {
+        click(share->btnShareSn());
+        UIActionSheet *sheet = share->actionSheet();
+        ASSERT_NE(sheet, nullptr);
+        // The sheet comes in over time. Its button must be in view before the click can reach it.
+        ASSERT_TRUE(waitUntilInView(sheet->buttonAtIndex(button)));
+        click(sheet->buttonAtIndex(button));
+        ASSERT_TRUE(sheetsGone());
+    }
+
+    // The button of a messenger without a client offers to copy text instead. Refused, the
+    // clipboard stays as it was and no message claims a copy. Accepted, the clipboard holds text
+    // and the message says so. Neither answer reaches the social client.
+    void offersTheClipboard(ShareKettleViewController *share, int button, const QString &text)
+    {
+        const auto sharesBefore = social.shares.size();
+        // The clipboard is reseeded each time, and posted events are processed so the change has
+        // taken effect before the checks.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        processPostedEvents();
+
+        ASSERT_NO_FATAL_FAILURE(chooseMessenger(share, button));
+        EXPECT_EQ(takeAlert(QStringLiteral("取消")), clipboardOffer);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+        EXPECT_NE(toastText(share), contentCopied);
+
+        ASSERT_NO_FATAL_FAILURE(chooseMessenger(share, button));
+        EXPECT_EQ(takeAlert(QStringLiteral("确定")), clipboardOffer);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        EXPECT_EQ(toastText(share), contentCopied);
+        EXPECT_EQ(social.shares.size(), sharesBefore);
+        // Waits for the toast to vanish, so the next toast check cannot see this one.
+        ASSERT_TRUE(waitUntil([&] { return ToastView::visibleToast(share) == nullptr; }));
     }
 
     KettlePtr kettle;
@@ -107,34 +156,36 @@
     EXPECT_EQ(social.shares.first().second.text, text);
     // The code is shared with content type 0, unlike the recommendation screen's rows below.
     EXPECT_EQ(social.shares.first().second.contentType, 0);
+    // A share that went to its messenger leaves the clipboard alone.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 
     // WeChat and SMS have no client here: the user may copy the text instead.
     for (int button : {1, 0}) {
         SCOPED_TRACE(button);
-        // The clipboard is reseeded each round, and posted events are processed so the change has
-        // taken effect before the checks.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        processPostedEvents();
-        click(share->btnShareSn());
-        ASSERT_TRUE(waitUntilInView(share->actionSheet()->buttonAtIndex(button)));
-        click(share->actionSheet()->buttonAtIndex(button));
-        ASSERT_TRUE(sheetsGone());
-        EXPECT_EQ(takeAlert(QStringLiteral("取消")), "您没有安装客户端，无法使用分享功能\n要把分享内容拷贝到剪切板吗？");
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-        click(share->btnShareSn());
-        ASSERT_TRUE(waitUntilInView(share->actionSheet()->buttonAtIndex(button)));
-        click(share->actionSheet()->buttonAtIndex(button));
-        ASSERT_TRUE(sheetsGone());
-        takeAlert(QStringLiteral("确定"));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
-        EXPECT_EQ(ToastView::visibleToast(share)->text(), "分享内容已拷贝到剪切板");
-        // The round waits for the toast to vanish, so the next round's toast check cannot see this
-        // one.
-        ASSERT_TRUE(waitUntil([&] { return ToastView::visibleToast(share) == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(offersTheClipboard(share, button, text));
     }
     // Neither the declined nor the accepted copies reach the social client. Only the one QQ share
     // is recorded.
     EXPECT_EQ(social.shares.size(), 1);
+}
+
+// The offer rests on the messenger's own client: QQ makes it too when its client is missing. The
+// sheet's cancel button is no messenger and does nothing.
+TEST_F(ShareKettle, WithoutAnyClientQQOffersTheClipboardAndCancelDoesNothing)
+{
+    ShareKettleViewController *share = showShare();
+    ASSERT_TRUE(waitUntil([&] { return share->btnShareSn()->isEnabled(); }));
+    social.installed.clear();
+
+    // Index 3 is the cancel button. Taken for a messenger, it would bring the missing-client alert.
+    ASSERT_NO_FATAL_FAILURE(chooseMessenger(share, 3));
+    EXPECT_TRUE(noAlert());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_EQ(social.shares.size(), 0);
+
+    // Index 2 is the QQ button.
+    ASSERT_NO_FATAL_FAILURE(offersTheClipboard(share, 2, share->shareText()));
+    EXPECT_EQ(social.shares.size(), 0);
 }
 
 TEST_F(ShareKettle, NoCodeMeansNothingToShowCopyOrSend)
@@ -149,15 +200,17 @@
     EXPECT_TRUE(findWidget<ImageView>(share, QStringLiteral("ivQr"))->image().isNull());
     EXPECT_FALSE(share->btnCopySn()->isEnabled());
     EXPECT_FALSE(share->btnShareSn()->isEnabled());
-    // Clicks on the buttons that are off do nothing.
+    // Clicks on the buttons that are off do nothing, even with a messenger ready to share.
+    social.installed = {SocialClient::ShareTarget::QQ};
     clickWhereUnreachable(share->btnCopySn());
     clickWhereUnreachable(share->btnShareSn());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_EQ(ProgressHUD::of(share), nullptr);
     EXPECT_EQ(share->actionSheet(), nullptr);
-}
-
-// Where QR codes cannot be drawn the code is still shown and copied as text,
+    EXPECT_EQ(social.shares.size(), 0);
+}
+
+// Where QR codes cannot be drawn the code is still shown, sent and copied as text,
 // and the screen says why there is no QR code.
 TEST_F(ShareKettle, WithoutTheQrCodePluginTheCodeIsSharedAsText)
 {
@@ -173,6 +226,19 @@
     EXPECT_EQ(notice->text(), "本机无法识别和生成二维码");
     // The QR view is hidden, not merely left empty.
     EXPECT_FALSE(findWidget<ImageView>(share, QStringLiteral("ivQr"))->isVisibleTo(share));
+
+    // A messenger gets the whole code as text, just as it does where QR codes can be drawn. Index 2
+    // is the QQ button.
+    ASSERT_TRUE(waitUntil([&] { return share->btnShareSn()->isEnabled(); }));
+    social.installed = {SocialClient::ShareTarget::QQ};
+    ASSERT_NO_FATAL_FAILURE(chooseMessenger(share, 2));
+    ASSERT_EQ(social.shares.size(), 1);
+    EXPECT_EQ(social.shares.first().first, SocialClient::ShareTarget::QQ);
+    EXPECT_EQ(social.shares.first().second.text, share->shareText());
+    EXPECT_TRUE(social.shares.first().second.text.endsWith(*code));
+    EXPECT_EQ(social.shares.first().second.contentType, 0);
+    // Sending copies nothing; the copy button does.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     click(share->btnCopySn());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), *code);
 }
@@ -214,6 +280,8 @@
     click(share->tableView()->cellForRow(0, 2));
     // Only the start of the alert's message is compared.
     EXPECT_TRUE(takeAlert(QStringLiteral("取消")).startsWith("您没有安装客户端，无法使用分享功能"));
+    // Neither the four shares nor the refused alert put anything on the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     // The share count stays at four.
     EXPECT_EQ(social.shares.size(), 4);
 }
